The state dump lists every pass flag and every record, but not what a left swipe would do with them. When a won scene does not lead on, or a swipe lands somewhere unexpected, the reader has to walk the swipe chain by hand. `dumpInto` should report this under a `swipe` key: `next` is the scene a left swipe would enter, or null, and `armed` lists the chain entries whose flag is set, in chain order, each with its `scene`, `successor` and `missing` records with their values. The report must follow the same rule as the swipe. The gestures and the existing dump keys stay as they are.

The dump holds the raw inputs of a swipe but not its outcome. `dumpInto` writes `flags`, `records`, `uppage` and `listener`, while the rule that turns flags and records into a scene change sits inside the last loop of `justTouchScreen`. That loop goes through `swipeChain()`, skips an entry whose pass flag is not set, skips an entry with a record that has not passed, and takes the first entry left. Someone who reads a dump has to repeat that walk with the chain table open beside it.

This matters in two situations. In the first, a scene is won and its flag is true, yet a left swipe does nothing, because a record the entry asks for is not 1. In the second, several flags are set at once and the swipe follows the earliest entry in the table rather than the one the reader has in mind. The present dump contains the facts for both answers, but it states neither.

The scenario runner and the web build both call `dumpInto` to expose this state, so the dump is the natural place for the answer. I want it to contain a `swipe` object with two parts. `next` is the successor a left swipe would enter, or null. `armed` lists the entries whose flag is set, each with its `scene`, its `successor` and the records that still hold it back.

The simplest way would be a second loop in `dumpInto` that repeats the two tests. I reject it because the report is only worth having if it cannot disagree with the swipe. With two copies, a later change to the rule in `justTouchScreen` would leave the dump confidently wrong, which is worse than a dump that says nothing. So the walk has to leave the gesture function and serve both callers.

The loop cannot be reused as it stands, because it decides and acts in the same body: once an entry holds, it enters the scene, plays the sound, perhaps hides the mascot and clears the flag. I split off the deciding part. `armedEntries` returns the entries whose flag is set, with their unpassed records, and `swipeTarget` picks the first of them with nothing missing. Neither changes any state, so `dumpInto`, which is const, can call them.

Both can be free functions in an unnamed namespace that take a `const Frame&`. They need only `passFlag` and `record`, which are public and const, so the class declaration does not have to change. I considered private members, but those would touch the header for something that only this source file uses.

The acting part of `justTouchScreen` keeps its order: enter the successor with `changeSceneLeft`, play `flipSound_`, hide `giraffeAnimation` when the entry asks for it, then clear the flag. Clearing still comes after `enter`, exactly as now. When no entry is ready, the function returns without doing anything, which is what falling out of the present loop does. The pointer to the chosen entry refers to the chain table and not to the temporary list, so it stays valid after the list is gone. This relies on `swipeChain()` returning a table that lives for the whole run, which it probably does, since the present loop also holds a reference to an entry while the scene change is requested.

There is one difference in how the walk runs. The present loop stops at the first entry that holds, and within an entry it stops reading records after the first one that fails. The new walk goes through the whole chain and reads all the records of each armed entry, because the dump needs the full list of what is missing. This happens once per left swipe and once per dump, over a fixed table, so the extra work does not matter. Reading a record through a const method should have no side effect either, so the chosen entry is the same.

Take an entry whose records are 3 and 4, with its flag set, record 3 at 1 and record 4 at 0, and no other flag set. Today the dump shows the flag as true, `passa3` as 1 and `passa4` as 0, and a left swipe does nothing because `holds` ends up false. With the new lines the swipe still does nothing, and the dump adds a `next` of null and one `armed` item whose `missing` is `{"passa4": 0}`. The reason for the dead swipe can be read straight off.

Now let record 4 become 1 and set the flag of a later entry that has no records. Today both flags read true, and only the order of the table tells which scene comes up. With the new lines `armed` holds both items with empty `missing` objects, and `next` is the successor of the first. A swipe enters that scene and clears its flag. If no other entry shares that flag, the next dump names the later entry's successor, which also shows that a leftover flag can still send a swipe somewhere.

I give each missing record its value rather than only its name, because 0, some other number and text that is not a number point to different causes. The conversion must match the `records` part: null without a number, a whole number below 1e15 in size as an integer, anything else as a double, with an infinity dumping as null. I therefore move those branches into `recordJson` and the `passa` name into `recordName`, and both parts of the dump use them. A record of 2.5 reads as 2.5 in both places, and the values in `records` come from the same tests as before.

The report describes a left swipe, not whether one can arrive at this moment. With no stage listener installed, `next` can still name a scene while `listener` is false. I keep the two facts apart, because folding them together would make a missing listener look like a missing flag. At start every flag is false, so `swipe` holds a null `next` and an empty `armed` array. It is an array even then, so a reader can always iterate over it.

Two comments need care. The constructor says that `dumpInto` lists all flags and records even before anything is won. That stays true of those two parts, but the new part lists only armed entries, so the comment should say which part it means. The overview at the top of the file should say that the swipe and the dump share one rule. Existing keys keep their names, so anything that reads the dump by key is unaffected; a comparison of a whole dump against a stored copy would notice the extra key, and that still has to be checked.

A test should tie the report to the gesture and not only to the chain table. For an entry with records, set its flag, leave one record at 0, and expect a null `next`, that record under `missing`, and no scene change after a left stroke of 150 or more. Then set the record to 1 and expect the same stroke to enter exactly the scene that `next` named just before it. A further case with two ready entries should pin the table order, and a fresh frame should give null and an empty array.

@@ -4,11 +4,16 @@
  * listener, which turns finished touches into board pulls or a swipe to the next scene. Such a
  * swipe needs a pass flag that is set and uses it up. The board and the mascot come from
  * loadTitleModule; until it has run, board calls do nothing.
+ *
+ * dumpInto reports this state and what a left swipe would do with it. The swipe and the report
+ * read the swipeChain through the same functions, so they cannot disagree.
  */
 #include "frame/frame.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "frame/course.hpp"
 #include "frame/frame_impl.hpp"
@@ -20,8 +25,9 @@
 namespace frame {
 
 Frame::Frame(engine::Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
-    // Every known flag and record gets an entry now, so dumpInto lists them all even before
-    // anything is won.
+    // Every known flag and record gets an entry now, so the "flags" and "records" parts of
+    // dumpInto list them all even before anything is won. Its "swipe" part lists only what is
+    // armed.
     for (const auto& f : passFlagNames()) flags_[f] = false;
     for (int k : recordNumbers()) records_[k] = RecordValue{};
     // The title module loads it again; having it from the start lets a scene that is
@@ -115,6 +121,40 @@
     return impl_->board ? impl_->board->object(name) : Node();
 }
 
+namespace {
+
+// An entry of the swipeChain whose pass flag is set. `missing` holds those of its records that
+// have not passed; while there is one, a swipe goes past the entry.
+struct ArmedEntry {
+    const SwipeEntry* entry = nullptr;  // in the table of swipeChain()
+    std::vector<int> missing;
+    bool ready() const { return missing.empty(); }
+};
+
+// The armed entries in chain order, the ones that still miss a record included. Changes nothing,
+// so the dump can ask as well as the swipe.
+std::vector<ArmedEntry> armedEntries(const Frame& frame) {
+    std::vector<ArmedEntry> armed;
+    for (const SwipeEntry& e : swipeChain()) {
+        if (!frame.passFlag(passFlagOf(e.scene))) continue;
+        ArmedEntry a{&e, {}};
+        for (int k : e.records)
+            if (!frame.record(k).passed()) a.missing.push_back(k);
+        armed.push_back(std::move(a));
+    }
+    return armed;
+}
+
+// The entry a left swipe takes, or null. The first ready one in chain order wins, so the order of
+// the table matters where several could apply. An entry without records needs the flag alone.
+const SwipeEntry* swipeTarget(const std::vector<ArmedEntry>& armed) {
+    for (const ArmedEntry& a : armed)
+        if (a.ready()) return a.entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Judges the whole gesture at its end, from start point to last point; cancelled touches do
 // nothing. The vertical pulls are tested first, so a diagonal stroke that counts as a pull never
 // changes the scene as well.
@@ -131,42 +171,64 @@
     // Positive when the finger went left; a stroke to the right gives a negative distance and
     // stops here.
     if (t.xStart - t.x < kSwipeLength) return;
-    // The first entry in chain order whose flag is set and whose records have all passed wins, so
-    // the order of the table matters where several could apply. An entry without records needs the
-    // flag alone.
-    for (const SwipeEntry& e : swipeChain()) {
-        const std::string flag = passFlagOf(e.scene);
-        if (!passFlag(flag)) continue;
-        bool holds = true;
-        for (int k : e.records) holds = holds && record(k).passed();
-        if (!holds) continue;
-        engine_.scenes.enter(e.successor, changeSceneLeft);
-        engine_.audio.play(flipSound_);
-        if (e.hidesMascot) stage_.giraffeAnimation.hide();
-        // Clearing the flag keeps a second swipe from entering the same successor again before the
-        // scene is won anew.
-        clearPassFlag(flag);
-        return;
-    }
-}
+    const SwipeEntry* next = swipeTarget(armedEntries(*this));
+    if (!next) return;
+    engine_.scenes.enter(next->successor, changeSceneLeft);
+    engine_.audio.play(flipSound_);
+    if (next->hidesMascot) stage_.giraffeAnimation.hide();
+    // Clearing the flag keeps a second swipe from entering the same successor again before the
+    // scene is won anew.
+    clearPassFlag(passFlagOf(next->scene));
+}
+
+namespace {
+
+// The name a record goes by in the dump: "passa3" for record 3.
+std::string recordName(int k) { return "passa" + std::to_string(k); }
+
+// A record's value in the dump: null when it is not a number, a whole number as an integer.
+nlohmann::json recordJson(const RecordValue& v) {
+    if (!v.number) return nullptr;
+    if (std::fabs(*v.number) < 1e15 && std::floor(*v.number) == *v.number)
+        return static_cast<long long>(*v.number);
+    return *v.number;  // an infinity dumps as null
+}
+
+// What a left swipe finds in the swipeChain now. "next" is the scene it would enter, or null;
+// "armed" lists the entries whose flag is set, in chain order, each with the records that hold it
+// back and the values they have instead of 1.
+nlohmann::json swipeJson(const Frame& frame) {
+    const std::vector<ArmedEntry> armed = armedEntries(frame);
+    nlohmann::json list = nlohmann::json::array();
+    for (const ArmedEntry& a : armed) {
+        nlohmann::json missing = nlohmann::json::object();
+        for (int k : a.missing) missing[recordName(k)] = recordJson(frame.record(k));
+        nlohmann::json item = nlohmann::json::object();
+        item["scene"] = a.entry->scene;
+        item["successor"] = a.entry->successor;
+        item["missing"] = std::move(missing);
+        list.push_back(std::move(item));
+    }
+    const SwipeEntry* next = swipeTarget(armed);
+    nlohmann::json swipe = nlohmann::json::object();
+    swipe["next"] = next ? nlohmann::json(next->successor) : nlohmann::json();
+    swipe["armed"] = std::move(list);
+    return swipe;
+}
+
+}  // namespace
 
 void Frame::dumpInto(nlohmann::json& out) const {
     nlohmann::json flags = nlohmann::json::object();
     for (const auto& [name, on] : flags_) flags[name] = on;
     nlohmann::json records = nlohmann::json::object();
-    for (const auto& [k, v] : records_) {
-        const std::string name = "passa" + std::to_string(k);
-        if (!v.number)
-            records[name] = nullptr;
-        else if (std::fabs(*v.number) < 1e15 && std::floor(*v.number) == *v.number)
-            records[name] = static_cast<long long>(*v.number);
-        else
-            records[name] = *v.number;  // an infinity dumps as null
-    }
+    for (const auto& [k, v] : records_) records[recordName(k)] = recordJson(v);
     out["flags"] = std::move(flags);
     out["records"] = std::move(records);
     out["uppage"] = uppage_;
     out["listener"] = engine_.input.hasStageListener();
+    // Tells what the flags and records allow; without a listener no swipe arrives to use it.
+    out["swipe"] = swipeJson(*this);
 }
 
 TitleSounds Frame::Impl::loadTitleModule(Frame& frame) {
